When the summary model is refused, the message names only the first problem: one interval model fitted on other inputs, or one input whose variation sum is zero or undefined. The user corrects that one, tries again and meets the next. A refusal should name all the offending models, or all the offending inputs, in one message. If there are more than ten, list the first ten and say how many remain, so the text still fits a message box. With a single offender the text must stay exactly as it is, and when a summary is refused must not change.

calcSumModel has two checks that can refuse the ticked models, and both stop at the first failure. The loop over S compares each model with first and, on a mismatch, sends intervalInputsDifferMessage for that model and returns false. The loop over W does the same for an input: the first sum that is zero or not finite goes into variationSumUndefinedMessage, and the function returns. Whatever else is wrong in the same list is never mentioned.

This is awkward because the user's remedy is to change which models are ticked. Suppose I1 is the first ticked model with inputIndex {0, 1}, while I2 and I3 were both fitted with inputIndex {0}. Today the message names I2 only. The user unticks I2, asks for the summary again and gets the same text about I3. With many intervals and an input that was dropped on several of them, that means one round per model, although the loop has everything it needs to name them all the first time.

So I let each loop run to its end, collect the names that fail, and report once after it. The conditions themselves stay as they are, including the tests on A.size() and inputVariation.size(), so exactly the same sets of ticked models are refused as before. For the example above the new text starts with "Модели интервалов (I2, I3) построены по другим входным рядам" and then names I1 as the model they were compared with.

The simplest alternative is to keep the present messages and drop the early return, sending one message per offender. I reject it because Reporter::message is a plain message box in the GUI, so ten differing intervals would open ten boxes in a row. One refusal should remain one call to message. That also keeps a single entry per refusal for anything that records the reported texts.

The wording needs care, because the existing texts are in the singular. intervalInputsDifferMessage and variationSumUndefinedMessage are declared for other files, and tests probably compare against their results, so I leave both signatures and both texts alone. Two file-local functions choose the text instead: with one name they return what the public function gives, and with several they build a sentence in the plural. A refusal with one offender therefore reads exactly as it does now, and only the case with several offenders gets a new text.

The length of the list is the next concern. A long series can be cut into many intervals, and a box with hundreds of names is no help to anyone. I cap the list at ten names and append the count of the rest. Twelve differing models give the first ten names in ticked order followed by "и ещё 2"; exactly ten give ten names and no suffix. The same helper joins input titles, so both refusals follow one rule.

The two checks stay separate and in their present order. W[j] adds up the j-th variation of every ticked model, which only means something once all of them are known to share the inputs of the first one, and whose inputVariation is known to hold q entries. The differing models must therefore still be reported, and the function left, before any sum is formed. Merging both kinds of problem into one message would mean reading variations that may belong to different inputs, or reading past the end of a shorter vector.

For the second check, take two inputs x1 and x2 and a single ticked model whose inputVariation is NaN for both, which is what variationOf returns when the mean is 0. Both sums are NaN and both fail std::isfinite. At present the message names x1 alone, which suggests that x2 is fine. Afterwards it reads "Суммы вариаций входных рядов (x1, x2) по выбранным моделям равны нулю или не определены. Сводная модель не построена." If only x2 fails, the singular text naming x2 appears as it does today. The fallback to an empty string when inputName is shorter than q is kept.

For callers the contract holds: the result is still false with one message, and the return still comes before coef is computed, so no coefficients are averaged on a refusal. The regularised page tests the result of calcSumModel and needs nothing new. Since the joining helper uses std::to_string and vectors of names directly, I also include the standard headers for string and vector here rather than lean on what the class header brings in.

Tests should pin down the single-offender case for both refusals by comparing with the public message functions. They should then cover two differing models and two undefined inputs, checking that there is exactly one recorded message and that the names come in order. The boundary of the cap deserves its own pair: ten offenders without a suffix, and eleven ending in "и ещё 1" inside the parentheses.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "numerics/Reporter.h"
 
@@ -34,6 +36,22 @@
     const long double variance = y.empty() ? nan : sq / static_cast<long double>(y.size());
     return mean != 0 ? std::sqrt(variance) / mean : nan;
 }
+
+// The most names that a refusal lists; the others are only counted, so that the text still
+// fits a message box when a long series was cut into many intervals.
+constexpr size_t kMaxListedNames = 10;
+
+// The names as "a, b, c"; beyond kMaxListedNames the first ones and "и ещё N".
+std::string listOfNames(const std::vector<std::string>& names) {
+    const size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (listed < names.size()) text += " и ещё " + std::to_string(names.size() - listed);
+    return text;
+}
 }  // namespace
 
 std::string intervalInputsDifferMessage(const std::string& modelName, const std::string& firstModelName) {
@@ -45,6 +63,25 @@
     return "Сумма вариаций входного ряда (" + inputName +
            ") по выбранным моделям равна нулю или не определена. Сводная модель не построена.";
 }
+
+namespace {
+// The refusal of ticked models fitted on other inputs than the first ticked one: the text
+// of intervalInputsDifferMessage for one model, a single text in the plural for several.
+std::string inputsDifferRefusal(const std::vector<std::string>& modelNames, const std::string& firstModelName) {
+    if (modelNames.size() == 1) return intervalInputsDifferMessage(modelNames.front(), firstModelName);
+    return "Модели интервалов (" + listOfNames(modelNames) +
+           ") построены по другим входным рядам, чем модель интервала (" + firstModelName +
+           "). Сводная модель не построена.";
+}
+
+// The refusal of inputs whose variations sum to 0 or to no number: the text of
+// variationSumUndefinedMessage for one input, a single text in the plural for several.
+std::string variationSumsRefusal(const std::vector<std::string>& inputNames) {
+    if (inputNames.size() == 1) return variationSumUndefinedMessage(inputNames.front());
+    return "Суммы вариаций входных рядов (" + listOfNames(inputNames) +
+           ") по выбранным моделям равны нулю или не определены. Сводная модель не построена.";
+}
+}  // namespace
 
 bool TStaticIdentificationInterval::addModel(const arrayOfStatSeries& input, TStatisticSeries* output,
                                              long double delta, bool withCoin, const std::string& name) {
@@ -91,22 +128,28 @@
     // that its j-th coefficient and variation belong to the same input.
     const TDynamicIntervalModel& first = *S.front();
     const size_t q = static_cast<size_t>(std::max(first.numOfX, 0));
+    std::vector<std::string> differing;
     for (const TDynamicIntervalModel* m : S) {
         if (m->numOfX != first.numOfX || m->inputIndex != first.inputIndex || m->A.size() < q + 1 ||
-            m->inputVariation.size() != q) {
-            reporter_->message(intervalInputsDifferMessage(m->name, first.name));
-            return false;
-        }
+            m->inputVariation.size() != q)
+            differing.push_back(m->name);
+    }
+    if (!differing.empty()) {
+        reporter_->message(inputsDifferRefusal(differing, first.name));
+        return false;
     }
 
     std::vector<long double> W(q, 0.0L);
     for (const TDynamicIntervalModel* m : S)
         for (size_t j = 0; j < q; ++j) W[j] += m->inputVariation[j];
+    std::vector<std::string> undefinedInputs;
     for (size_t j = 0; j < q; ++j) {
-        if (W[j] == 0 || !std::isfinite(W[j])) {
-            reporter_->message(variationSumUndefinedMessage(j < first.inputName.size() ? first.inputName[j] : ""));
-            return false;
-        }
+        if (W[j] == 0 || !std::isfinite(W[j]))
+            undefinedInputs.push_back(j < first.inputName.size() ? first.inputName[j] : "");
+    }
+    if (!undefinedInputs.empty()) {
+        reporter_->message(variationSumsRefusal(undefinedInputs));
+        return false;
     }
     std::vector<long double> coef(q, 0.0L);
     for (size_t j = 0; j < q; ++j)
